The SDK fault sessions compare the coin balance with what the grants earned only once, after the whole session. A payment made before any grant can therefore hide behind a later grant that pays nothing. A failure also does not say which part of a long session it came from.

The balance should be held against the coins earned so far throughout the session. Failures raised while it plays should name the part they happened in, and a wrong final balance should show how it built up. The fault-free session should also pin the balance after each part.

The session checks money in two places today. In `checkValues` it reads `TotalCoins` and complains only when the value is negative. After `play()` has returned, the parameterised test compares `session.coins()` with `session.coinsEarned()` and caps the balance at `150 * 4`. Between those two points, a positive balance of any size passes without comment.

That leaves a real hole, because the file promises that no coins come without a grant, and a comparison of two totals cannot prove it. Two opposite mistakes cancel out. If a callback delivered wrongly pays 150 coins early and a later real grant is then dropped, both totals agree at the end.

Here is that case with values. Suppose the balance becomes 150 during the splash, while `coinsEarned()` is still 0, and later one video is granted but not paid. At the end both numbers are 150, so the present `EXPECT_EQ` passes, and 150 is also under the cap of 600. With a check at the moment the balance changes, the comparison is 150 against 0, and it fails in the frame where the coins appeared.

The second weakness is diagnosis. `play()` is one long function that covers the splash, the videos, the ads of two networks, push traffic, a level and the way home. The trace in the parameterised test names the callback and the fault, but nothing names the part of the session. A message such as a negative coin balance is raised inside `checkValues`, so its line number is the same wherever the session has got to.

I want to solve both with one idea: the session is a sequence of named steps. `play()` becomes a short list of four steps, and a small `step` helper opens a `SCOPED_TRACE` with the step's name, runs it, and records the balance it left. The file already uses `SCOPED_TRACE` for the callback and the fault, so the step name simply joins that trace in the failure output.

The alternative is to keep `play()` whole and scatter comparisons through it. That would repeat the same two reads at many points, and each new action in the session would need its author to remember another one. Since `checkValues` already looks at the balance, it is the natural place for the running rule, and the steps only need to supply the name and the record.

The running rule has to be an upper bound, not an equality. `coinsEarned()` counts a grant at its first delivery, and the game may write the coins slightly later, because the grant is run on the main thread. For a moment the earned amount can therefore be ahead of the balance, which is legitimate. The balance being ahead of the earned amount is never legitimate, so `EXPECT_LE` is the right comparison. The exact equality at the end of the session stays as it is.

I compare only when the balance differs from the last one seen. The earned amount only grows, so a balance that was covered once stays covered until it changes, and nothing is missed. The gain is that one wrong payment gives one failure instead of the same failure in every remaining frame. The test for a negative balance comes before that early return, so it keeps its present reach and wording.

The record of each step is a tuple of the step's name, the coins paid and the coins earned. I prefer a tuple to a small struct here because GoogleTest can compare and print a vector of tuples as it is, while a struct would need its own equality and printing. The only cost is including `<tuple>`, and an alias with a comment says what the three positions mean.

Keeping both numbers matters for the parameterised test. A grant that is counted but not paid does not break the upper bound, so it still shows only in the final equality. Printing the recorded balances with that failure shows the first step where paid and earned part company. I do not demand equality after every step under a fault, because an answer held back may be delivered close to a step's end.

In the fault-free session the values after each step can be pinned exactly. The splash leaves 0. Three videos are granted and a fourth is closed before its grant, which leaves 450. The ads of both networks leave 450, since the rewarded interstitial gives no reward and neither does the secondary rewarded placement. The last step, with one more video on the new menu, leaves 600. The earned column has to match the paid one in all four rows.

This catches a case that the present totals miss. If the unrewarded video paid 150 and the last video paid nothing, the final balance would still be 600 and the earned total would still be 600, so both present expectations pass. The running check would stop the extra 150 at 600 against 450, and the recorded row for the videos would read 600 paid instead of 450. The one assumption is that a payment lands within the few frames between the third grant and the end of that step. The payment probably happens as soon as the grant reaches the main thread, but this is worth confirming when the test runs.

The split must not disturb what the session does. The fault layer counts frames for answers held out of order, so any extra frame between steps could change what a fault hits. For that reason `step` runs no frames itself, and each step takes over its actions in their present order with their present waits. The boundaries fall where the session already changes subject. Push traffic stays together with the level and the way home, because that step ends with the final release of late answers and the last second of play.

Within the class, the accessors that the tests call move above the steps, and the steps themselves become private, since only `play()` should decide their order. The `engine_` and `sdks_` members keep their relative order, so construction and destruction of the engine and the SDK layer are unaffected. The new members come after them with plain initial values. The comment at the top of the file should also say that the coin rule now holds in every frame and that the session runs in named steps.

@@ -4,9 +4,12 @@
 // flow, initialisation, loads and app-open ad; rewarded videos for coins on
 // the main menu; interstitials, the secondary network's placements and
 // banner; push messages and tokens; a level and the way home. Nothing
-// crashes, no grant pays twice, and no coins come without a grant.
+// crashes, no grant pays twice, and no coins come without a grant: not at the
+// end of the session and not in any frame on the way. The session runs in
+// named steps, so a failure tells which of them it came in.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,7 +121,34 @@
         return true;
     }
 
+    // The whole session, step by step.
     void play() {
+        step("splash", &Session::splash);
+        step("videos for coins", &Session::videosForCoins);
+        step("ads of both networks", &Session::adsOfBothNetworks);
+        step("push, level and home", &Session::pushLevelAndHome);
+    }
+
+    int coins() const { return engine::Prefs::getInt("TotalCoins"); }
+    int coinsEarned() const { return sdks_.coinsEarned(); }
+
+    // A step's name, with the coins paid and the coins earned when it ended.
+    using Balance = std::tuple<std::string, int, int>;
+    // The balance each step left, in the order the steps ran.
+    const std::vector<Balance>& ledger() const { return ledger_; }
+
+  private:
+    // Runs one step: failures inside it carry its name, and the balance it
+    // leaves goes into the ledger. It adds no frames of its own, so the faults
+    // fall where the steps put them.
+    void step(const char* name, void (Session::*run)()) {
+        SCOPED_TRACE(std::string("in the step \"") + name + "\"");
+        (this->*run)();
+        ledger_.emplace_back(name, coins(), coinsEarned());
+    }
+
+    // The consent form, the first token and the app-open ad, up to the menu.
+    void splash() {
         engine_.loadSceneNow(0);
         frames(20);
         sdks_.ads().dismissConsentForm(platform::ads::ConsentStatus::Obtained);
@@ -128,7 +158,10 @@
         sdks_.ads().closeFullScreen();
         seconds(2.5);  // on to the main menu
         EXPECT_EQ(engine_.sceneIndex(), 1);
-
+    }
+
+    // The main menu's videos: three watched to the end, one closed early.
+    void videosForCoins() {
         // Rewarded videos for coins; a grant, then the close.
         for (int video = 0; video < 3; ++video) {
             tap("MainFreeCoins");
@@ -141,7 +174,10 @@
         frames(3);
         sdks_.ads().closeFullScreen();
         frames(3);
-
+    }
+
+    // Every other ad of the main and the secondary network; none pays coins.
+    void adsOfBothNetworks() {
         // The full-screen formats with all their events.
         AdsScript& ads = *AdsScript::instance;
         ads.ShowInterstitial();
@@ -186,7 +222,10 @@
         frames(3);
         ads.HideBannerAd();
         frames(3);
-
+    }
+
+    // Messages, a level, the way home and a last video on the new menu.
+    void pushLevelAndHome() {
         // Push traffic.
         platform::PushMessage m;
         m.notification = platform::Notification{"Harvest", "New tractor", std::nullopt};
@@ -217,18 +256,22 @@
         seconds(1);
     }
 
-    int coins() const { return engine::Prefs::getInt("TotalCoins"); }
-    int coinsEarned() const { return sdks_.coinsEarned(); }
-
-  private:
+    // After every frame: the balance is not negative, and no change takes it
+    // over what the grants so far have earned. What is earned only grows, so
+    // an unchanged balance needs no second look.
     void checkValues() {
-        const int coins = engine::Prefs::getInt("TotalCoins");
-        if (coins < 0) ADD_FAILURE() << "coin balance " << coins;
+        const int balance = coins();
+        if (balance < 0) ADD_FAILURE() << "coin balance " << balance;
+        if (balance == lastBalance_) return;
+        lastBalance_ = balance;
+        EXPECT_LE(balance, coinsEarned()) << "coins paid that no grant had earned yet";
     }
 
     Faults& faults_;
     FaultySdks sdks_;
     engine::Engine engine_;
+    int lastBalance_ = 0;
+    std::vector<Balance> ledger_;
 };
 
 long gInjected = 0, gCases = 0;
@@ -249,7 +292,8 @@
         Session session(faults);
         session.play();
         EXPECT_GT(faults.injected(), 0) << "the session never raised this callback";
-        EXPECT_EQ(session.coins(), session.coinsEarned());
+        EXPECT_EQ(session.coins(), session.coinsEarned())
+            << "by step (name, paid, earned): " << ::testing::PrintToString(session.ledger());
         EXPECT_LE(session.coins(), 150 * 4) << "more coins than videos granted";
         gInjected += faults.injected();
         ++gCases;
@@ -276,6 +320,15 @@
     for (const char* kind : kCallbacks) EXPECT_GT(seen.count(kind) ? seen.at(kind) : 0, 0) << kind;
     EXPECT_EQ(session.coins(), 600);
     EXPECT_EQ(session.coinsEarned(), 600);
+    // Three videos pay in their own step, the ads of both networks add
+    // nothing, and the last video on the new menu pays the rest.
+    const std::vector<Session::Balance> expected = {
+        {"splash", 0, 0},
+        {"videos for coins", 450, 450},
+        {"ads of both networks", 450, 450},
+        {"push, level and home", 600, 600},
+    };
+    EXPECT_EQ(session.ledger(), expected);
     engine::Log::removeSink(sink);
 }
 
